The vel-regsvr tests mostly trust exit codes and output and look too little at what a run leaves in the registry. Silent unregistration passes on exit code 0 and empty output, even if the classes stay registered. Where registrations are examined, only the apartment class is looked up, although the test server has a second one. Please make the tests confirm the registry state of both classes after registering, unregistering and a refused registration, including runs with failing modules, a symlinked module and `--registry`. Otherwise a tool that reports success without doing its work would go unnoticed.

The weakest spot is the end of the test about a throwing registration. It runs vel-regsvr with `-s -u` on the installed server and then checks that the exit code is 0 and that the output is empty. Both are also true of a program that parses the options, does nothing and returns. The comment there says that `-u` unregisters, but no check after the run looks at the registry, so that statement is untested.

The second weakness is coverage of the test server's classes. The hive checks in the throwing test search the text for `CLSID_TestApartment`, and the symlink test opens `InprocServer32` for that same class. The server's header also declares `CLSID_TestBoth`, with its own ProgIDs. A registration that wrote the first class and lost the second would satisfy the present lines in both places.

The `--registry` test has a similar gap. It checks that `HKLM.reg` exists in the chosen folder and does not exist in the folder from the environment. A file's existence says nothing about its contents, so an empty or half-written hive in the right folder passes. It also exercises the option with registration only, although unregistering into the wrong folder would be just as harmful.

I want one way of asking the question "is this server registered, and where", and one way of asking "is it gone". That means two helpers near `contains`, both looping over a small array with the two CLSIDs. `expectRegistered` opens `InprocServer32` below each class key and compares its default value with the canonical path of the module. `expectNotRegistered` opens the class key itself and expects `ERROR_FILE_NOT_FOUND`.

The obvious alternative is to search `hklmText()` for the second GUID as well, as the existing checks do for the first. I prefer the keys, because a GUID can occur in the text as the data of some other value, and its presence does not show which module path belongs to it. Text searches remain useful for proving that something like the link's name occurs nowhere, so the existing ones stay alongside the new key checks.

For unregistration I look at the class key and not only at `InprocServer32`. If the tool removed the subkey but left the class key behind, a check on the subkey alone would pass. Conversely, I do not assert that the whole hive is empty after `-u`. The server also has a test category, and whether its description goes away on unregistration is a separate decision that I would have to look up first.

Take a vel-regsvr that accepts `-s -u`, skips the unregistration and returns 0. Under the present lines `r.exitCode` is 0 and `r.output` is `""`, so the test passes. Under the new lines `RegKey::open` on the class key returns `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected. The test then fails once for each class that is still there.

Now take a registration that writes only the apartment class. Today the text search finds that GUID and the symlink test reads the right path, so both pass. With the new helper the open for `CLSID_TestBoth` returns 2 instead of 0. The following `getString` runs on a key that was never opened and returns `ERROR_INVALID_HANDLE`, so the failure is reported cleanly and nothing crashes.

That second example is why the helper uses `EXPECT_EQ` throughout. The symlink test currently uses `ASSERT_EQ` for the open and the read, which is sensible inline, but inside a loop it would leave the helper at the first class and hide the state of the other. Reading through a closed key is well defined in the registry header, so nothing is lost in continuing, and the same conditions are still checked.

A shared helper has one cost: a failure points at the line inside the helper and not at the run that caused it. Some tests call the helpers several times, so this matters. Each call therefore passes a short description of the step, and a `SCOPED_TRACE` combines it with the class key. A failing check then names both the situation and the class.

The refusal test gains two things. After the junk file fails to load, the hive should still be empty, just as the lines above it already demand for the group-writable copy. I also want both bad modules on one command line in front of a sound copy in another folder. The exit code must be 1, both complaints must appear, and the registered path must be that of the sound copy, which shows that the refused copy did not end up in the registry.

Unregistration deserves its own test with a missing module first. The present test shows that a missing file does not stop a following registration, and the same should hold with `-u`. I expect the same `locating the module failed: 0x8007007E` message, because locating a file probably happens before the tool distinguishes the two operations. Registering again afterwards shows that the removal left the registry usable. The symlink test also unregisters through the link, since the link is a valid name for the module in both directions.

The `--registry` test needs care, because `RegKey` resolves its folder from `VEL_REGISTRY_DIR` at every top-level open, and during the test that variable names the wrong folder on purpose. I point it at the other folder in the test process only after the two existing file checks, and the child run for `-u` still gets the original folder in its extra environment. `TempInstallation` restores the variable in its destructor, so nothing leaks into later tests. The final check is that the environment's folder still has no `HKLM.reg`.

No production code has to change for this. The one expectation I would confirm first is that a refused registration leaves out the second class too. The current check proves it for the apartment class only, but the server probably throws before it writes either one. The tests should pin down the state after each run: both classes at the canonical path, or neither class key present.

@@ -13,6 +13,35 @@
 
 // Used to look for the expected fragments anywhere in the program's combined output.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Both classes of the test server; it registers and unregisters them together.
+constexpr CLSID kServerClasses[] = {veltest::CLSID_TestApartment, veltest::CLSID_TestBoth};
+
+// The path of the class's key below HKCR.
+std::string classKey(const CLSID& clsid) { return "CLSID\\" + vel::guidToString(clsid); }
+
+// Expects InprocServer32 of both classes to hold the canonical path of server, in the registry
+// that VEL_REGISTRY_DIR names now. step tells in a failure which run was being checked.
+void expectRegistered(const std::filesystem::path& server, const std::string& step) {
+    const std::string expected = std::filesystem::canonical(server).string();
+    for (const CLSID& clsid : kServerClasses) {
+        SCOPED_TRACE(step + ": " + classKey(clsid));
+        vel::RegKey key;
+        EXPECT_EQ(vel::RegKey::open(vel::RegRoot::HKCR, classKey(clsid) + "\\InprocServer32", key), ERROR_SUCCESS);
+        std::string registered;
+        EXPECT_EQ(key.getString("", registered), ERROR_SUCCESS);
+        EXPECT_EQ(registered, expected);
+    }
+}
+
+// Expects that neither class has a key in that registry.
+void expectNotRegistered(const std::string& step) {
+    for (const CLSID& clsid : kServerClasses) {
+        SCOPED_TRACE(step + ": " + classKey(clsid));
+        vel::RegKey key;
+        EXPECT_EQ(vel::RegKey::open(vel::RegRoot::HKCR, classKey(clsid), key), ERROR_FILE_NOT_FOUND);
+    }
+}
 
 // Each malformed command line, including an empty one and an option without its module or value,
 // must exit with 2 and print the usage. Only --help prints the usage with exit code 0.
@@ -46,6 +75,7 @@
     EXPECT_TRUE(contains(r.output, "DllRegisterServer failed: 0x80040201")) << r.output;
     EXPECT_TRUE(contains(r.output, "registration refused on request")) << r.output;
     EXPECT_FALSE(contains(inst.hklmText(), vel::guidToString(veltest::CLSID_TestApartment)));
+    expectNotRegistered("refused registration");
 
     // One line per module: the missing one fails, the good one is registered, exit 1.
     r = inst.runRegsvr({(inst.path() / "modules/missing.so").string(), server.string()});
@@ -56,12 +86,39 @@
     EXPECT_TRUE(contains(r.output, "missing.so: locating the module failed: 0x8007007E")) << r.output;
     EXPECT_TRUE(contains(r.output, "registered " + std::filesystem::canonical(server).string())) << r.output;
     EXPECT_TRUE(contains(inst.hklmText(), vel::guidToString(veltest::CLSID_TestApartment)));
+    expectRegistered(server, "registration after a missing module");
 
     // Silent: nothing on success.
     r = inst.runRegsvr({"-s", "-u", server.string()});
     // -s suppresses all output on success, and -u unregisters, so the exit code is 0.
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
+    expectNotRegistered("silent unregistration");
+
+    // Silent registration prints nothing either, but does its work.
+    r = inst.runRegsvr({"-s", server.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, "");
+    expectRegistered(server, "silent registration");
+}
+
+// With -u a missing module is reported as it is when registering, and the server after it is still
+// unregistered. The server can be registered again afterwards.
+TEST(Regsvr, UnregistersTheModuleAfterAMissingOne) {
+    vel::testing::TempInstallation inst;
+    auto server = inst.copyModule(VEL_TESTSERVER_PATH);
+    RunResult r = inst.runRegsvr({server.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectRegistered(server, "first registration");
+
+    r = inst.runRegsvr({"-u", (inst.path() / "modules/missing.so").string(), server.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "missing.so: locating the module failed: 0x8007007E")) << r.output;
+    expectNotRegistered("unregistration after a missing module");
+
+    r = inst.runRegsvr({server.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectRegistered(server, "second registration");
 }
 
 // Mode 0775 makes the copy group-writable, so regsvr refuses it with 0x80070005 before loading it,
@@ -83,6 +140,15 @@
     r = inst.runRegsvr({junk.string()});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_TRUE(contains(r.output, "loading the module failed: 0x8007007E")) << r.output;
+    EXPECT_EQ(inst.hklmText(), "");
+
+    // Both bad modules are reported, and the sound copy after them is the one registered.
+    auto sound = inst.copyModule(VEL_TESTSERVER_PATH, "sound");
+    r = inst.runRegsvr({server.string(), junk.string(), sound.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(contains(r.output, "checking the module failed: 0x80070005")) << r.output;
+    EXPECT_TRUE(contains(r.output, "loading the module failed: 0x8007007E")) << r.output;
+    expectRegistered(sound, "sound copy after two bad modules");
 }
 
 // The path given is a symlink. InprocServer32 must hold the canonical path of the target, and the
@@ -94,14 +160,13 @@
     std::filesystem::create_symlink(server, link);
     RunResult r = inst.runRegsvr({link.string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    vel::RegKey key;
-    ASSERT_EQ(vel::RegKey::open(vel::RegRoot::HKCR,
-                                "CLSID\\" + vel::guidToString(veltest::CLSID_TestApartment) + "\\InprocServer32", key),
-              ERROR_SUCCESS);
-    std::string registered;
-    ASSERT_EQ(key.getString("", registered), ERROR_SUCCESS);
-    EXPECT_EQ(registered, std::filesystem::canonical(server).string());
+    expectRegistered(server, "registration through a link");
     EXPECT_FALSE(contains(inst.hklmText(), "alias.so"));
+
+    // The link serves for unregistering as well.
+    r = inst.runRegsvr({"-u", link.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectNotRegistered("unregistration through a link");
 }
 
 TEST(Regsvr, RegistryOptionChoosesTheHives) {
@@ -116,6 +181,17 @@
                                            {"VEL_REGISTRY_DIR=" + inst.registryDir().string()});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(other / "HKLM.reg"));
+    EXPECT_FALSE(std::filesystem::exists(inst.registryDir() / "HKLM.reg"));
+
+    // Lets the checks in this process read the option's directory; inst restores the variable.
+    ::setenv("VEL_REGISTRY_DIR", other.c_str(), 1);
+    expectRegistered(server, "registration with --registry");
+
+    // Unregistering follows the option too, again against the environment.
+    r = vel::testing::runProcess(vel::testing::regsvrPath(), {"-u", "--registry=" + other.string(), server.string()},
+                                 {"VEL_REGISTRY_DIR=" + inst.registryDir().string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    expectNotRegistered("unregistration with --registry");
     EXPECT_FALSE(std::filesystem::exists(inst.registryDir() / "HKLM.reg"));
 }
 
